SplitShellWords understands only a bare "\n" as the end of a line. A command line whose lines end in "\r\n" comes out wrong: the carriage return sticks to the last word of a line, and a backslash at the end of a line does not join it to the next one, neither outside quotes nor inside double quotes. The launcher then gets a program name or argument that does not exist. "\r\n" should separate words and be joined by a backslash just as "\n" is. A carriage return with no newline after it should stay an ordinary character, and results for "\n" must not change.

SplitShellWords makes three decisions about line endings, and each of them looks at a single character. IsBlank accepts '\n' as a word separator, the unquoted backslash branch compares line[i + 1] with '\n', and the double-quoted branch relies on EscapableInDoubleQuotes, which has '\n' in its set. None of them knows about '\r', so a "\r\n" ending is read as an ordinary character followed by a newline.

The simplest input that goes wrong is "app\r\n". Today the '\r' is not a blank, so it is added to the word, and only the '\n' after it ends that word. The result is one word of four characters, "app\r". The detached launcher splits its command line with this function, so it would probably look for a program whose name ends in a carriage return and fail to start it, and the extra character is hard to spot in any message. With the new code the two characters form one separator and the result is "app".

Continuation lines go wrong in a different way. Take "app \\\r\n--new" in C++ notation, that is, app, a space, a backslash, the line ending and --new. The backslash branch sees '\r' in line[i + 1], finds that it is not '\n', and keeps it as an escaped character. The '\n' that follows is then a blank and closes that word. The present result is three words, "app", "\r" and "--new", so the program receives an extra argument. The wanted result is "app" and "--new", which is what the same text gives today with a bare '\n'.

Inside double quotes the failure is different again. For a quoted text made of a, a backslash, "\r\n" and b, EscapableInDoubleQuotes says no to '\r', so the backslash stays in the word, and the '\r' and '\n' follow it as plain text. The word has five characters where it should be "ab". One cause therefore produces three symptoms, and it makes sense to remove it in one place instead of adding a '\r' test to each branch.

The cause is that a line ending is treated as one character when it can be two. I introduce a small helper, LineEndLength, which returns 1 for "\n", 2 for "\r\n" and 0 when no line ending starts at the position. Returning a length instead of a bool matters because every user of the helper also has to know how far to move i. A second helper, SeparatorLength, combines it with IsBlank for the gap between words, and IsBlank then covers only the space and the tab.

Adding '\r' to IsBlank looks like a shorter way, but it is wrong in two respects. It would split "a\rb" into two words, although that '\r' ends no line, and it would do nothing for a backslash before "\r\n", because that branch never asks IsBlank about the next character. Adding '\r' to EscapableInDoubleQuotes has a similar flaw: it would drop the backslash but keep the line ending in the word. Removing each '\r' from the text before splitting is also tempting, but it would change quoted text, where a line ending is part of the value.

That last point sets a limit on the change. A line ending inside quotes stays as written, "\r\n" included, unless a backslash in double quotes comes directly before it. The single-quote branch simply searches for the closing quote, so it needs no change. In double quotes an unescaped '\r' still reaches the final branch, which appends d as it is. QuoteShellWord promises that its output splits back into the same word, and it probably puts a word with a carriage return in quotes, so that promise should hold.

A '\r' that has no '\n' after it stays data, both bare and after a backslash. Outside quotes, a backslash followed by a lone '\r' still yields the '\r', and in double quotes that backslash is still kept. I prefer this narrow rule because only the pair is clearly a line ending, and because it leaves every text without "\r\n" with the result it has now.

The ends of the input need some care. LineEndLength is asked about i + 1, which equals line.size() when a backslash is the last character, so it checks the position before it reads, and it requires pos + 1 to be inside the text before it accepts the pair. Outside quotes, a trailing backslash still returns std::nullopt before the helper is called. In double quotes, a final backslash gets length 0, fails the existing bounds check and is appended as before, after which the loop runs out of text and returns std::nullopt.

For a bare "\n" the arithmetic is the same as today: a separator advances i by 1, and an escaped newline advances it by 1 + 1, adds nothing to the word and leaves inWord alone. That last detail matters for a continuation that stands alone: a backslash and "\r\n" with nothing else should give an empty list, not a list with one empty word. A text that is just "\r\n" should also give an empty list, where today it gives the single word "\r".

Tests should pin each of the three symptoms with "\r\n" next to its "\n" twin and expect equal words. They should also cover a continuation in the middle of a word, so that "ab\\\r\ncd" in C++ notation gives "abcd", a "\r\n" kept unchanged inside both kinds of quotes, and "a\rb" staying one word. The comment on EscapableInDoubleQuotes has to change too, since the newline leaves its set and is handled before that function is asked.

@@ -3,10 +3,31 @@
 namespace kelvarin {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Blanks within a line; a line ending separates words too, see SeparatorLength.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Characters a double-quoted backslash escapes; before any other it stays.
-bool EscapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
+// The length of the line ending that starts at pos: 1 for "\n", 2 for "\r\n",
+// 0 if none starts there. A '\r' without its '\n' is an ordinary character.
+std::size_t LineEndLength(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\n')
+        return 1;
+    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// The length of the blank or line ending at pos, 0 if a word goes on there.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && IsBlank(text[pos]))
+        return 1;
+    return LineEndLength(text, pos);
+}
+
+// Characters a double-quoted backslash escapes; before any other it stays,
+// except before a line ending, where it joins the lines.
+bool EscapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
 
 // Characters that never need quoting.
 bool IsPlainWordChar(char c)
@@ -17,6 +38,8 @@
 
 } // namespace
 
+// Lines may end in "\n" or "\r\n". Either one separates words, and a backslash
+// before it joins the lines; otherwise quotes keep it as it is written.
 std::optional<std::vector<std::string>> SplitShellWords(std::string_view line)
 {
     std::vector<std::string> words;
@@ -25,21 +48,24 @@
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (IsBlank(c)) {
+        if (const std::size_t gap = SeparatorLength(line, i); gap > 0) {
             if (inWord) {
                 words.push_back(std::move(word));
                 word.clear();
                 inWord = false;
             }
-            ++i;
+            i += gap;
         } else if (c == '\\') {
             if (i + 1 >= line.size())
                 return std::nullopt;
-            if (line[i + 1] != '\n') {
+            if (const std::size_t lineEnd = LineEndLength(line, i + 1); lineEnd > 0) {
+                // The lines join: no character is kept and no word starts.
+                i += 1 + lineEnd;
+            } else {
                 word += line[i + 1];
                 inWord = true;
+                i += 2;
             }
-            i += 2;
         } else if (c == '\'') {
             const std::size_t close = line.find('\'', i + 1);
             if (close == std::string_view::npos)
@@ -58,9 +84,11 @@
                     ++i;
                     break;
                 }
-                if (d == '\\' && i + 1 < line.size() && EscapableInDoubleQuotes(line[i + 1])) {
-                    if (line[i + 1] != '\n')
-                        word += line[i + 1];
+                const std::size_t lineEnd = d == '\\' ? LineEndLength(line, i + 1) : 0;
+                if (lineEnd > 0) {
+                    i += 1 + lineEnd;
+                } else if (d == '\\' && i + 1 < line.size() && EscapableInDoubleQuotes(line[i + 1])) {
+                    word += line[i + 1];
                     i += 2;
                 } else {
                     word += d;
